The trolley shopper tests always build a bay with ten trolleys, so nothing covers what happens when the bay runs out. We want cases for a bay that starts empty and for a bay holding a single trolley. With an empty bay, the shopper should still shop on foot and go home at nightfall. With one trolley, cover it being fetched but not pushed, and it being pushed away and left on the ground. Running out is ordinary in play, so a regression there should fail a test. Existing cases must keep their ten-trolley shop.

SendOne builds the whole shop for a shopper test: floor, rack, hub, bay, trolley ground and pool. It calls AddArea with a name and a position only, so the bay gets the default capacity, which is kSlots, or ten. With one shopper sent, the bay drops from ten parked trolleys to nine and never gets near empty. The hub's answer when no bay can give a trolley is therefore never exercised together with a shopper in this fixture.

That answer matters because the shopper's visit branches on it. GameManager::GetTrollyController returns null when no area can give a trolley, and Customer keeps its own carried slots in stackerSetting next to the pointer to the slots in use. If the null case broke, or if that pointer were wrong for a shopper without a trolley, every test built on a full bay would still pass.

The smallest way to reach these states is to let the caller of SendOne say how many trolleys the bay holds. AddArea already takes a capacity as its third argument, and an unlocked area fills itself to that capacity at start. I add a parameter named parked with kSlots as its default and pass it through. A call of SendOne() still yields ten, so the existing cases build exactly the shop they build today.

I considered emptying the bay by calling GiveTrolly on the area repeatedly. That has to happen before the pool wakes, because the pool sends its shopper at once, and it would leave loose trolleys standing in the scene, where they could be confused with an abandoned one. Leaving the bay locked is no better, since a locked area hides its object, which is a different situation from a bay that has run out. Setting the capacity gives a clean empty bay with its ten slots still built.

With SendOne(0) the third argument of AddArea is 0, the area parks nothing, and the shopper should have no trollyController right after it is sent. The test then waits for one good to appear in the shopper's own stackerSetting. It checks that itemStackerSetting points at those slots, that IsPushingTrolly is false, and that the rack, which receives three goods, has two left. Under the present code the same setup always parks ten trolleys, so this path cannot be reached through SendOne at all.

For the position at the shelf I allow 1.0 from the rack's stand place. The shopper template stops 0.45 short of its target, so a tight bound would test the navigation agent and not the visit. The spawn point is far enough from the shelf that 1.0 still proves the shopper walked there. The test ends with a nightfall: the shopper must go inactive within 30 seconds, the ground must count no trolley, and TrollysInScene must be 0, which shows that no trolley was conjured up on the way.

With SendOne(1) the counts become exact at the boundary. Fetching the only trolley takes parkedCount from 1 to 0 and makes CanGive false. If night falls before the shopper has picked the trolley up, the same trolley must return, so parkedCount goes back to 1 and currentTrollys[0] is the trolley that was fetched. I also compare SlotIndices with a vector holding just 0, because every slot is free at that moment and ReceiveTrolly parks in the first empty one. In a bay of ten the count alone would not show which trolley came back or where it was put.

The third case lets the shopper take hold of the single trolley before nightfall. The trolley ends up abandoned on the ground, and the bay must stay at 0. Here I ask the hub directly for a trolley and expect null, because a trolley lying on the ground belongs to the player to gather and must not be handed to the next shopper. Calling AddTrolly then stands in for the player's return. It parks a fresh clone, so the count is 1 again and the parked trolley differs from the one still lying outside.

I call AddTrolly directly and do not build a player with a trolley train. The train's own gathering and returning is a separate subject that probably has its own tests, and simulating it here would make this case slower and harder to diagnose. The checks after AddTrolly run in the same frame, so a later shopper cannot take the new trolley before they are made.

The comments need to follow. The description above SendOne says "a bay of ten", which is true only for the default once the count can be chosen, so it has to describe the parameter. The opening comment of the file lists the behaviours covered, and the shopper on foot belongs in that list. The change needs no new include, since the checks use only the fixture, the hub, the area and std::vector, which the file already uses.

@@ -2,7 +2,8 @@
 // through the hub, walks to it, takes hold of it and pushes it to the shelf, where its good
 // lands in the basket; leaving (from the desk or at nightfall) it pushes the trolley onto the
 // trolley ground and leaves it there for the player, and the stand point becomes the
-// support point. A trolley fetched but never pushed goes back to its bay.
+// support point. A trolley fetched but never pushed goes back to its bay. When the bay has
+// run out, a shopper shops on foot.
 #include <gtest/gtest.h>
 
 #include "items/TrollyFixture.h"
@@ -23,15 +24,16 @@
         PlayerController::bIsCarryingTrolly = false;
     }
 
-    // A shop with one shelf spot, a bay of ten at the entrance and the trolley ground beside
-    // it; then the shopper pool, which sends a shopper at once.
-    Customer* SendOne() {
+    // A shop with one shelf spot, a bay at the entrance holding `parked` trolleys (full by
+    // default, 0 for an empty bay) and the trolley ground beside it; then the shopper pool,
+    // which sends a shopper at once.
+    Customer* SendOne(int parked = kSlots) {
         Build([&] {
             AddFloor(60, 60);
             AddFloorBox();
             rack = AddRack({0, 0, 8});
             hub = AddHub({rack});
-            area = AddArea("TrollyArea", {4, 0, -6});
+            area = AddArea("TrollyArea", {4, 0, -6}, parked);
             area->bIsUnlocked = true;
             hub->trollyAreas.emplace_back(area);
             ground = AddGround({-8, 0, -8});
@@ -86,6 +88,24 @@
     EXPECT_LT(glm::distance(trolly->transform()->position(), at), 0.05f) << "the trolley stays where it was left";
 }
 
+TEST_F(TrollyShopperTest, WithAnEmptyBayAShopperShopsOnFoot) {
+    Customer* shopper = SendOne(0);
+    ASSERT_NE(shopper, nullptr);
+    EXPECT_EQ(area->parkedCount(), 0);
+    EXPECT_FALSE(shopper->trollyController);
+
+    ASSERT_TRUE(RunUntil([&] { return shopper->stackerSetting.currentItems.size() == 1; }, 20.0f));
+    EXPECT_EQ(shopper->itemStackerSetting, &shopper->stackerSetting) << "the good is carried by hand";
+    EXPECT_FALSE(shopper->IsPushingTrolly());
+    EXPECT_LT(glm::distance(shopper->transform()->position(), rack->registerPoses[0].transform->position()), 1.0f);
+    EXPECT_EQ(rack->currentItems.size(), 2u);
+
+    shopper->OnNightHappned();
+    ASSERT_TRUE(RunUntil([&] { return !shopper->gameObject()->activeSelf(); }, 30.0f)) << "walked home, pooled";
+    EXPECT_TRUE(ground->trollyControllers.empty());
+    EXPECT_EQ(TrollysInScene(), 0);
+}
+
 TEST_F(TrollyShopperTest, AtNightfallAPusherLeavesItsTrolleyOnTheGround) {
     Customer* shopper = SendOne();
     ASSERT_NE(shopper, nullptr);
@@ -110,6 +130,35 @@
     EXPECT_FALSE(trolly->bHasColletedByPlayer);
     RunFor(10.0f);
     EXPECT_FALSE(trolly->bHasColletedByCustomer) << "the walk to it was called off";
+}
+
+TEST_F(TrollyShopperTest, TheOnlyTrolleyFetchedButNeverPushedFillsTheBayAgain) {
+    Customer* shopper = SendOne(1);
+    ASSERT_NE(shopper, nullptr);
+    ASSERT_TRUE(shopper->trollyController);
+    TrollyController* trolly = shopper->trollyController.Get();
+    EXPECT_EQ(area->parkedCount(), 0);
+    EXPECT_FALSE(area->CanGive());
+    shopper->OnNightHappned();  // still on the way to the trolley
+    ASSERT_EQ(area->parkedCount(), 1);
+    EXPECT_EQ(area->currentTrollys[0].Get(), trolly) << "the same trolley came back";
+    EXPECT_EQ(SlotIndices(area), (std::vector<int>{0}));
+}
+
+TEST_F(TrollyShopperTest, TheOnlyTrolleyPushedAwayLeavesTheBayEmptyUntilOneIsReturned) {
+    Customer* shopper = SendOne(1);
+    ASSERT_NE(shopper, nullptr);
+    ASSERT_TRUE(shopper->trollyController);
+    TrollyController* trolly = shopper->trollyController.Get();
+    ASSERT_TRUE(RunUntil([&] { return trolly->bHasColletedByCustomer; }, 15.0f));
+    RunFor(0.5f);
+    shopper->OnNightHappned();
+    ASSERT_TRUE(RunUntil([&] { return trolly->IsAbandoned(); }, 30.0f));
+    EXPECT_EQ(area->parkedCount(), 0);
+    EXPECT_EQ(hub->GetTrollyController(), nullptr) << "one on the ground is not handed out";
+    area->AddTrolly();
+    ASSERT_EQ(area->parkedCount(), 1);
+    EXPECT_NE(area->currentTrollys[0].Get(), trolly) << "a fresh trolley is parked";
 }
 
 TEST_F(TrollyShopperTest, FourTrolleysOnTheGroundShowTheAlertAndThreeHideIt) {
